Remember a window's normal rectangle when it is closed in full screen. Window managers can put any window on the full screen, and the placement we store for such a window is then the whole screen. The size and position the user had chosen are lost, and the next start opens a screen-sized window. The settings file should get the rectangle the window had before it went full screen, including room for its frame, so that its size does not shrink between sessions. A window that was maximised underneath should still be stored as maximised. The file's keys and show states stay as they are.

PlacementOf knows three show states: ShowCmd 2 for a minimised window, 3 for a maximised one, and otherwise the initial 1. It starts from frameGeometry() and only switches to normalGeometry() when ShowCmd is not 1. A window that is only full screen keeps ShowCmd 1, so it is treated as an ordinary window. Its current frame rectangle, which is the whole screen, is then recorded as its normal rectangle. The palette dialog and the colour options window save through the same function, so their stored position becomes the corner of the screen.

Take a 1920 by 1080 screen and a window whose client rectangle starts at (400, 230) and measures 1000 by 700. Once it goes full screen, the present code gives Left 0, Top 0, Right 1920 and Bottom 1080. Qt still holds the client rectangle from before as normalGeometry(), just as it does for a maximised window. So the information is available, and the condition simply does not ask for it. Testing isFullScreen() beside ShowCmd is enough to reach it.

The frame needs more care. For the other states the code widens the normal client rectangle by the difference between the current frame and client rectangles. In full screen there is normally no frame, so that difference is zero and the client rectangle would be stored as if it were the frame. PlaceFrame subtracts frame margins again on the next start, using kFrameEstimate until the real frame is known. A stored 1000 by 700 would then become a client area of 992 by 666, and it would shrink again after every session that ends in full screen.

I therefore take kFrameEstimate as the margins whenever the window is full screen. The example then stores Left 396, Top 200, Right 1404 and Bottom 934, and PlaceFrame's subtraction of the same estimate gives back 1000 by 700. A window manager with a thicker or thinner frame leaves a difference of a few pixels, because the estimate is not the real frame. Remembering the last real margins would be more exact, but it needs a new member in MainWindow and a similar one in each dialog. That is too much for this error.

A window can also be maximised and full screen at once. isMaximized() is true there, so today it already gets ShowCmd 3 and its normal rectangle, but with the zero margins described above. The full-screen test covers this case as well: the state stays 3 and only the rectangle gains the frame. The same holds for a window that is minimised from full screen, which keeps ShowCmd 2. I do not want a new ShowCmd value for full screen, because the file format documents only normal, minimised and maximised, and an unknown number would be restored as normal anyway. A window that is only full screen therefore comes back as a normal window of its earlier size.

One gap remains if Qt has no valid normal rectangle. PlacementOf then keeps frameGeometry(), which is the whole screen again. The dialogs have nothing better to offer, but the main window does: CurrentPlacement already falls back to wantedFrame_ before the window is created or when the reported frame is too small. A full-screen window without a valid normalGeometry() belongs in that same fallback. The size checks would not catch it, because a whole screen is larger than the least size.

PlacementOf and PlaceFrame both work out the margins between a frame and its client rectangle, with opposite signs for the left and top. Since PlacementOf now has to choose between real margins and the estimate, exactly as PlaceFrame does, I let both use one small file-local helper and add the margins with marginsAdded(). For a window that is merely minimised or maximised this gives the same rectangle as the present adjusted() call, and PlaceFrame computes the same values as before.

A test should show the main window at a known rectangle, switch it to full screen and check that CurrentPlacement() reports ShowCmd 1 and the normal client rectangle widened by kFrameEstimate. A second case should go from maximised to full screen and expect ShowCmd 3 with the same rectangle. A plain maximised window is worth checking too, to confirm that its margins still come from the real frame. How faithfully the test platform imitates full screen still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace kestrelpix::window {
 
+namespace {
+
+// How far a window's frame reaches beyond its client rectangle on each side.
+QMargins FrameMargins(const QRect& frame, const QRect& client) {
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+}  // namespace
+
 WindowPlacement PlacementOf(const QWidget* window) {
   WindowPlacement p;
   const QScreen* screen = window->screen();
@@ -34,17 +44,18 @@
   } else if (window->isMaximized()) {
     p.ShowCmd = 3;
   }
-  // The frame rectangle of the normal state: while minimised or maximised
-  // Qt keeps the normal client rectangle, around which the frame lies as
-  // it does now.
+  // The frame rectangle of the normal state: while minimised, maximised or
+  // full screen Qt keeps the normal client rectangle, around which the frame
+  // lies as it does now. A full-screen window has no frame to go by, so the
+  // usual one is taken. The file knows no show state for the full screen:
+  // ShowCmd stays that of the window's other states.
+  const bool fullScreen = window->isFullScreen();
   QRect r = window->frameGeometry();
-  if (p.ShowCmd != 1) {
+  if (p.ShowCmd != 1 || fullScreen) {
     const QRect normal = window->normalGeometry();
     if (normal.isValid()) {
-      const QRect frame = window->frameGeometry();
-      const QRect client = window->geometry();
-      r = normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
-                          frame.right() - client.right(), frame.bottom() - client.bottom());
+      const QMargins margins = fullScreen ? kFrameEstimate : FrameMargins(r, window->geometry());
+      r = normal.marginsAdded(margins);
     }
   }
   p.Left = r.left();
@@ -153,8 +164,11 @@
   // report a frame smaller than the window's least size, the rectangle
   // chosen for it stands: a stored rectangle never shrinks to nothing.
   const QSize least = minimumSizeHint();
-  if (!testAttribute(Qt::WA_WState_Created) || p.Right - p.Left < least.width() ||
-      p.Bottom - p.Top < least.height()) {
+  // So it does for a full-screen window whose normal rectangle Qt does not
+  // know: PlacementOf gives the whole screen then.
+  const bool wholeScreen = isFullScreen() && !normalGeometry().isValid();
+  if (!testAttribute(Qt::WA_WState_Created) || wholeScreen ||
+      p.Right - p.Left < least.width() || p.Bottom - p.Top < least.height()) {
     p.Left = wantedFrame_.left();
     p.Top = wantedFrame_.top();
     p.Right = wantedFrame_.left() + wantedFrame_.width();
@@ -193,10 +207,7 @@
   const QRect client = geometry();
   const QRect current = frameGeometry();
   const bool framed = created && current != client;
-  const QMargins margins =
-      framed ? QMargins(client.left() - current.left(), client.top() - current.top(),
-                        current.right() - client.right(), current.bottom() - client.bottom())
-             : kFrameEstimate;
+  const QMargins margins = framed ? FrameMargins(current, client) : kFrameEstimate;
   const QSize size = frame.marginsRemoved(margins).size().expandedTo(minimumSizeHint());
   if (framed) {
     // The frame's size is known: the window's own rectangle follows.
